The failure checks for CPFileWriter sit in one long test that leaves gaps. A save cut short by the file size limit is tried for a plain writer only. The reported error is checked only for the missing folder, and the search for stray files comes after that folder has been deleted. Give each failure its own test. Each should check that the failed save reports an error and leaves nothing behind, and that the same writer saves once the cause is gone. Cover the cut-short write plain and scrambled, and always restore the process's size limit and signal handling.

FailuresLeaveTheOldFileAndNoLeftovers runs three unrelated failures in sequence: a missing folder, a folder standing at the path, and a write stopped by RLIMIT_FSIZE. They share one scratch folder, and a single count at the end is meant to show that none of them left anything behind. Each part proves less than it appears to, and the reasons differ from part to part.

The missing-folder part is the clearest case. Once the folder exists, the test saves successfully, checks that GetError is empty, and then calls remove_all on Host("no"). The stray-file count runs much later and lists only the top level of root_. If that successful save left a temporary file beside x.bin, it would be deleted before anything looked for it. The test also never reads x.bin back, so a save that returned PD_S_OK with the wrong bytes would pass.

The folder part checks that Save returns PD_E_FAIL and that dir.bin is still a directory. It never asks the writer why it failed. The header documents GetError as the reason the last Save failed, and empty after one that succeeded, so an empty text here would break the contract unnoticed.

The cut-short part is the most valuable one, because losing a saved game to a full or limited disk is what a whole-file replacement has to prevent. It runs only with the scrambled flag set to false. A scrambled save must write different bytes while leaving the buffer plain, so it probably goes through a copy of the buffer. Its failure path deserves the same check. The test also stops once the failure is seen, so it does not show that the writer is still usable afterwards.

There is also a problem with the process state. The test ignores SIGXFSZ first and only then asserts that setrlimit returned 0. A failed ASSERT_EQ returns from the function at once, so SIGXFSZ would stay ignored for every test that runs later in the same process. The restoring calls are plain statements further down, and an early return skips them.

I fix that with a small class, FileSizeLimit, which ignores the signal and lowers the soft limit in its constructor and puts both back in its destructor. The header replace_file_cases.h already handles a lowered capability the same way in WithoutWriteOverride, so the pattern is familiar in these tests. The alternative is to reorder the calls so that the assertion comes after the restore. That works for one use, but it has to be repeated correctly wherever a test needs the limit.

The destructor needs some care. If getrlimit failed, saved_ would still be zero in both fields, and restoring it would set the hard limit to 0 for the whole process. So held_ is true only when getrlimit and setrlimit both succeed, and the limit is restored only in that case. The signal handler is always restored. The test asserts Held() before it saves, which keeps the existing check that the limit really took effect.

The scope of the limit matters as well. It applies to every regular file the process writes, which may include the test's own output if that is redirected. So only the assertion on Held() and the call to Save happen inside the block. The result is kept in a variable, and the expectations follow once the limit is back to its old value.

Take the existing input: keep.bin holds "old save", the writer holds 100 bytes of 'x', and the limit is 16. Today the plain writer must return PD_E_FAIL and keep.bin must still read "old save". That is the end of it, and the scrambled writer is not tried. With the new test both writers go through the same steps. Each must also report a non-empty error, still hold all 100 plain bytes in its buffer, and leave keep.bin as the only name in the folder.

Then the same writer saves again without the limit. It must return PD_S_OK with an empty error, and CPResourceFile, opened with the same scrambled flag, must give the 100 bytes back. Reading through CPResourceFile avoids a branch that works out the expected disk bytes for each flag, and it checks what a caller cares about, namely that the data loads. The loop writes "old save" again at the start of each round, so the scrambled round does not begin with the plain round's result.

For stray files I use replacetest::Listing, which returns the set of names in a folder, instead of a count. Today a stray temporary file would show up as 3 where 2 is expected, without saying what the extra file is. With the sets compared, the failure message prints the actual name. Since each test has its own scratch folder, it also points to the failure that left the file. The set is now named directly in this file, so I include its header here.

The missing-folder example becomes stricter in the same way. Saving to no\folder\x.bin must fail with "No such file or directory", as it does now, and I add that the failed save does not create the folder "no". After the folder is created, the saved file must match the buffer and Listing of no/folder must give only x.bin. The call that deleted the tree before the check can go, because the fixture removes the scratch folder in TearDown.

In the folder case I keep the directory empty, because an empty directory is the easiest kind to replace by mistake. After the refusal I remove it and save again with the same writer. That writer holds no data, so the expected result is a regular file at dir.bin and an empty error. I compare the error text only with the empty string, both here and in the cut-short case. The exact wording depends on which system call fails first, and the header promises a reason without fixing its text for these cases.

No expectation is lost by splitting the test: the return values, the kept file, the buffer size, the error text and the absence of leftovers are all still checked. The behaviour of CPFileWriter is not touched, and every new expectation follows from what its header promises. The description at the top of the file also has to change, since it now covers both kinds of cut-short write and the later save.

@@ -4,8 +4,8 @@
  * file context on Save. When asked, it scrambles the bytes on disk while the buffer stays plain.
  * The tests read files back with CPResourceFile, check that an empty writer truncates, and check
  * replacement of an existing file. They also check failures: a missing folder, a folder at the
- * path, and a write cut short by the file size limit. The old file must stay and no stray files
- * may be left.
+ * path, and a plain or scrambled write cut short by the file size limit. What stood there must
+ * stay, no stray files may be left, and the same writer must save once the cause is gone.
  */
 #include "PFileWriter.h"
 #include "PLauncherContext.h"
@@ -18,8 +18,41 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// Holds the files this process writes to `bytes` bytes while it lives. Ignoring SIGXFSZ means that
+// going past RLIMIT_FSIZE makes the write fail instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (held_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    struct sigaction before_ {};
+    rlimit saved_{};
+    bool held_ = false;
+};
 
 TEST(FileWriterTest, BuildsLittleEndianRecords)
 {
@@ -94,7 +127,7 @@
     replacetest::ExpectSafeReplace(Host("data/config.cfg"), [&] { return w.Save() == PD_S_OK; });
 }
 
-TEST_F(FileWriterFileTest, FailuresLeaveTheOldFileAndNoLeftovers)
+TEST_F(FileWriterFileTest, MissingFolderFailsUntilItIsThere)
 {
     CPFileWriter missing(ProcessContext().files, "no\\folder\\x.bin", false);
     missing.WriteInt(1);
@@ -102,47 +135,60 @@
     EXPECT_EQ(missing.GetBuffer().size(), 4u);
     // The error is the system text for the missing folder, and a later successful save clears it.
     EXPECT_EQ(missing.GetError(), "No such file or directory");
+    // The failed save does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(Host("no")));
     // Once the folder is there, the same writer saves and has no failure to tell.
     std::filesystem::create_directories(Host("no/folder"));
     EXPECT_EQ(missing.Save(), PD_S_OK);
     EXPECT_EQ(missing.GetError(), "");
-    std::filesystem::remove_all(Host("no"));
+    EXPECT_EQ(ReadFile("no/folder/x.bin"), missing.GetBuffer());
+    EXPECT_EQ(replacetest::Listing(Host("no/folder")), std::set<std::string>{"x.bin"});
+}
 
+TEST_F(FileWriterFileTest, FolderAtThePathIsRefusedUntilItGoes)
+{
     std::filesystem::create_directories(Host("dir.bin"));
     CPFileWriter onDir(ProcessContext().files, "dir.bin", false);
     EXPECT_EQ(onDir.Save(), PD_E_FAIL);
     EXPECT_TRUE(std::filesystem::is_directory(Host("dir.bin")));
+    EXPECT_NE(onDir.GetError(), "");
+    EXPECT_EQ(replacetest::Listing(root_), std::set<std::string>{"dir.bin"});
+    // With the folder gone, the same writer makes the file, empty as its buffer is.
+    std::filesystem::remove(Host("dir.bin"));
+    EXPECT_EQ(onDir.Save(), PD_S_OK);
+    EXPECT_EQ(onDir.GetError(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host("dir.bin")));
+}
 
-    // A write cut short by the file size limit is a failure, not a success.
-    WriteFile("keep.bin", "old save");
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignoring SIGXFSZ means that going past RLIMIT_FSIZE makes the write fail instead of ending
-    // the process. The limit of 16 bytes is well under the 100 bytes written.
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CPFileWriter big(ProcessContext().files, "keep.bin", false);
+TEST_F(FileWriterFileTest, WriteCutShortKeepsTheOldFileAndCanBeSavedLater)
+{
     const std::vector<uint8_t> bytes(100, 'x');
-    big.Write(bytes.data(), bytes.size());
-    const int32_t result = big.Save();
-    // The limit and the signal handler are restored straight after Save, so they apply to this one
-    // write only.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(result, PD_E_FAIL);
-    EXPECT_EQ(ReadText("keep.bin"), "old save");
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        WriteFile("keep.bin", "old save");
+        CPFileWriter big(ProcessContext().files, "keep.bin", scrambled);
+        big.Write(bytes.data(), bytes.size());
+        int32_t result = PD_S_OK;
+        {
+            // The limit is well under the 100 bytes written and applies to this one save only.
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Held());
+            result = big.Save();
+        }
+        EXPECT_EQ(result, PD_E_FAIL);
+        EXPECT_NE(big.GetError(), "");
+        EXPECT_EQ(big.GetBuffer(), bytes);
+        EXPECT_EQ(ReadText("keep.bin"), "old save");
+        // No temporary or partial file was left behind.
+        EXPECT_EQ(replacetest::Listing(root_), std::set<std::string>{"keep.bin"});
 
-    size_t files = 0;
-    // Counts what is in the data folder to check that no temporary or partial file was left
-    // behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_))
-        ++files;
-    EXPECT_EQ(files, 2u); // keep.bin and dir.bin only
+        // Without the limit the same writer saves the whole buffer.
+        EXPECT_EQ(big.Save(), PD_S_OK);
+        EXPECT_EQ(big.GetError(), "");
+        CPResourceFile r(ProcessContext().files, "keep.bin", scrambled);
+        ASSERT_EQ(r.Load(), PD_S_OK);
+        EXPECT_EQ(std::vector<uint8_t>(r.GetData(), r.GetData() + r.GetSize()), bytes);
+    }
 }
 
 } // namespace
